Packing a block currently treats every byte of a run as a separate step: for each copy it checks the output room again, compares the byte and adds one to the pending count. Blocks with long stretches of one byte, which is what this method exists for, do that work hundreds of times to produce a few bytes. We want the copies in a run to be taken together, up to the 255-byte limit, with output room checked once for them. Payload bytes, both returned counts and the true or false result must stay exactly as they are.

The loop in PackRunLength reads one byte per iteration. If the byte equals state.previous_byte and the run is still below kLongestRun, the iteration only increments state.repeat_count and continues. So each copy costs a full turn of the loop: the room test, the end-of-input test, the load of the byte, the comparison with previous_byte and the comparison with kLongestRun. None of those turns writes anything.

The room test is the clearest waste. It asks whether w.pos + 3 is below capacity, and w.pos only moves in Put. While copies are being counted nothing is put, so the answer cannot change between the first copy and the last. One test before the copies is therefore equivalent to one test before each copy. That also agrees with the contract in engine.h, which says that more than 3 bytes of room are needed before each input byte.

The loop also has three separate endings for a byte that does get written: a copy that comes after a full run, a 90h, and any other byte. All three first call FlushRun and then write the byte in plain form. Once the copies are counted ahead, they become one case: count the copies, flush them, write the byte that stands after them. If the count stopped at the 255 limit, that next byte may be another copy, and writing it as a plain byte is exactly what the format asks for. Its previous_byte is then set to the value it already had.

So I make a step consist of two parts. ReadCopies scans the rest of the input for bytes equal to the previous byte, adds their number to repeat_count and returns it. WritePlain writes one byte, followed by kMarkerEscape if the byte is 90h, and then records it through SetPrevious. SetPrevious holds the rule that a 90h never opens a run, which the present code spells out twice: once for the first byte of the block and once inside the loop.

A smaller alternative is an inner while loop inside the existing equal-byte branch. It would save the repeated room tests, but it would keep the three endings and add a fourth path through the loop. Another option is to measure the whole run first, beyond 255, and write all its pieces at once. I reject that because the room must still be tested between the pieces. When room runs out in the middle of a very long run, input_count has to say how far packing got, and that is easier to keep right if a step never passes the limit.

The limit needs care. repeat_count does not include the byte that the copies repeat, so a full run has a repeat_count of 254. The present test, repeat_count + 1u < kLongestRun, allows the increment from 253 to 254 and refuses the next one. ReadCopies therefore scans at most kLongestRun - 1 - repeat_count bytes, and no more than are left in the input. Starting from the existing repeat_count rather than from zero keeps the treatment of the caller's state as it is today. The block writer resets that state before packing, so the count normally starts at 0.

previous_byte is an int16_t, and kNoByte is -1. In the scan the byte and the previous value are compared as int, so kNoByte matches no byte and the scan returns 0 straight away. That covers the position after a 90h and a block whose first byte is 90h. For the block 41h 90h 90h 42h 42h 42h, the present lines give 90h 00h 90h 00h 42h 42h 42h, and the new lines give the same: two steps with no copies for the markers, one for the first 42h, and then a pending run of two copies.

Take 300 bytes of 20h with plenty of room. Today the first byte is consumed without being written, and the loop then turns 299 times: 254 copies, one byte that closes the full run and is written plain, and 44 more copies. The payload is 90h FFh 20h 90h 2Dh. With the new steps the loop turns twice. The first step reads 254 copies, flushes them and writes 20h. The second reads 44 copies, reaches the end of the input and leaves them for the FlushRun after the loop. The five bytes are the same.

Now give that same block a capacity of 6. Today the room test passes at position 0 and still holds when the run is closed, which brings the position to 3. There 3 + 3 < 6 is false, so the loop stops with input_count 256, output_count 3 and a false result. In the new form HasStepRoom wants at least 4 bytes left, which is the same condition. It passes with 6 left, fails with 3 left, and the counts are again 256 and 3. I give Writer a span cut to the capacity, so that this question is answered where the position is kept.

The end of the block deserves a check, because the last FlushRun has no room test of its own. If copies are still pending there, the last step only counted and wrote nothing, so the room that it was promised is still free. If the last step did write, FlushRun has already set repeat_count to 0 and the final call writes nothing. The four bytes also remain the right bound for a step: two for the run and two for a 90h 00h pair. I put a short comment at the final flush, since that argument is not obvious from the code.

Tests should pin the results on both sides of the limit: blocks of 254, 255, 256 and 257 equal bytes, a run that ends the block, and a run followed by a 90h. For a few of these the capacity should go from 0 up to more than the payload needs, with both counts checked at each value, because the counts of a failed attempt are where a mistake in the scan would show first. I have no timings, so I claim only that there is less work per copy. A block without runs now makes one scan per byte that stops at its first comparison, which is probably close to the present cost.

@@ -11,10 +11,16 @@
 // all (90h FFh) and the next copy is written as a new plain byte, which may
 // open a run of its own.
 //
+// The packer goes through the block in steps. A step counts the copies of the
+// previous byte in one scan, then takes the byte that stands after them, and
+// writes the run and that byte. Room is checked once for each step.
+//
 // Each call packs one whole block: a false result (output room ran low, or
 // Final false) is final, and the run still pending is dropped with the rest
 // of the attempt. See docs/packed-book-format.md, "Run-length payload".
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -29,9 +35,14 @@
 using format::kRepeatMarker;
 using format::kShortestRun;
 
+// The most that one step writes: two bytes for the run and two for a 90h 00h
+// pair.
+constexpr std::size_t kMostStepBytes = 4;
+
 struct Writer {
-  std::uint8_t* out;
-  std::uint16_t pos;
+  std::span<std::uint8_t> out;
+  std::uint16_t pos = 0;
+  bool HasStepRoom() const { return out.size() - pos >= kMostStepBytes; }
   void Put(std::uint8_t b) { out[pos++] = b; }
 };
 
@@ -49,6 +60,31 @@
   state.repeat_count = 0;
 }
 
+// Makes `c` the byte that a run would repeat; a 90h never opens a run.
+void SetPrevious(RunLengthState& state, std::uint8_t c) {
+  state.previous_byte = c == kRepeatMarker ? kNoByte : c;
+}
+
+// Adds the copies of the previous byte at the front of `rest` to the pending
+// run, which holds at most kLongestRun bytes in all, and returns how many
+// were read.
+std::size_t ReadCopies(RunLengthState& state, std::span<const std::uint8_t> rest) {
+  const std::size_t limit =
+      std::min<std::size_t>(rest.size(), kLongestRun - 1 - state.repeat_count);
+  const std::int16_t previous = state.previous_byte;
+  std::size_t copies = 0;
+  while (copies < limit && rest[copies] == previous) ++copies;
+  state.repeat_count = static_cast<std::uint16_t>(state.repeat_count + copies);
+  return copies;
+}
+
+// Writes `c` outside any run, a 90h as 90h 00h; the next run may repeat it.
+void WritePlain(RunLengthState& state, Writer& w, std::uint8_t c) {
+  w.Put(c);
+  if (c == kRepeatMarker) w.Put(kMarkerEscape);
+  SetPrevious(state, c);
+}
+
 }  // namespace
 
 void ResetRunLength(RunLengthState& state) { state = RunLengthState{}; }
@@ -64,34 +100,17 @@
     return final;
   }
 
-  Writer w{output.data(), 0};
+  Writer w{output.first(capacity)};
   std::size_t in_pos = 0;
-  const std::uint8_t first = input[in_pos++];
-  state.previous_byte = first == kRepeatMarker ? kNoByte : first;
+  SetPrevious(state, input[in_pos++]);
 
-  // One step writes at most four bytes: two for the pending run and two for
-  // a 90h 00h pair (or three when a full run is closed and a new one begun).
-  while (std::size_t{w.pos} + 3 < capacity && in_pos < in_total) {
-    const std::uint8_t c = input[in_pos++];
-    if (c == state.previous_byte) {
-      if (state.repeat_count + 1u < kLongestRun) {
-        ++state.repeat_count;
-        continue;
-      }
-      // 255 in all: close this run and start afresh with c as a plain byte.
-      FlushRun(state, w);
-      w.Put(c);
-      continue;
-    }
+  while (w.HasStepRoom() && in_pos < in_total) {
+    in_pos += ReadCopies(state, input.subspan(in_pos, in_total - in_pos));
+    if (in_pos == in_total) break;  // the run ends the block and stays pending
+    // After a full run of 255 the next byte may be one more copy; it is
+    // written as a plain byte like any other.
     FlushRun(state, w);
-    if (c == kRepeatMarker) {
-      w.Put(kRepeatMarker);
-      w.Put(kMarkerEscape);
-      state.previous_byte = kNoByte;
-    } else {
-      w.Put(c);
-      state.previous_byte = c;
-    }
+    WritePlain(state, w, input[in_pos++]);
   }
 
   input_count = static_cast<std::uint16_t>(in_pos);
@@ -99,6 +118,8 @@
     output_count = w.pos;
     return false;
   }
+  // A run still pending here has its room: the step that read it found
+  // kMostStepBytes free and wrote nothing.
   FlushRun(state, w);
   output_count = w.pos;
   return true;
